The life of the Steam overlay callback is spread over too many places. The callback object unregisters itself, but Init has to register it and check for a failed allocation first. The destructor and Shutdown each delete it in their own way, and the object also carries a configurable handler although the overlay notification has a single receiver. Please simplify this so that registration and release are each handled in one place and the object holds no more than it needs. Behaviour must stay as it is: same registration, same order at shutdown, and no overlay tracking when allocation fails.

SteamOverlayCallback owns only half of its registration. Its destructor calls SteamAPI_UnregisterCallback when kFlagRegistered is set, but the matching SteamAPI_RegisterCallback call sits in SteamPlatform::Init, behind a null check on m_pOverlayCallback. Anyone reading the class alone sees an object that undoes something it never did, and anyone reading Init has to know that creating the object is not enough.

The second awkward point is the Handler type. The constructor takes a pointer to a member function, stores it in m_Handler, and both Run overloads call through it with the same expression. Init passes &SteamPlatform::OnOverlayActivated, and the class is named after the overlay, so the parameter offers a choice that the class has no use for. OnOverlayActivated is public in the SteamPlatform header, so the callback can call it directly. The Run overload with the extra arguments can then forward to the simple one, which leaves one line that decides where the data goes.

I move the registration into the constructor. By the time the constructor body runs, the base class and m_pOwner are initialised, and because the class is final, a virtual call already reaches its own Run. Steam delivers callbacks from SteamAPI_RunCallbacks, so none should arrive during construction anyway. The cost is that constructing the object now has a precondition, namely a successful SteamAPI_Init. Init already returns early when that call fails, so the order is right, and I state the requirement in the class comment and again beside the allocation.

With that, Init no longer needs its null check. mem::New runs the constructor only when it gets a block, so a failed allocation registers nothing, exactly as the check ensures today. I leave the assignment of nullptr at the top of Init alone, because changing what a repeated Init does is a separate question from this simplification.

For the release, the destructor calls mem::Delete on m_pOverlayCallback, while Shutdown calls mem::Delete and then clears the pointer. A small function local to the file, taking the pointer by reference, can do both steps for both callers. A private member function would read slightly better, but it would need a declaration in the header for something that no other file calls. Having the destructor call Shutdown is not an option either, because it would add a SteamAPI_Shutdown call that the destructor does not make today. Changing the member to a smart pointer would also touch the header, and it would need a custom deleter for the engine allocator.

Take a start where SteamAPI_Init succeeds and the allocation works. Today mem::New returns an object whose m_nCallbackFlags is 0, and Init then registers it with kGameOverlayActivated, which is 331. Afterwards the same call with the same id happens inside the constructor, so the object is already registered when m_pOverlayCallback receives it. If the allocation fails instead, m_pOverlayCallback is null in both versions and SteamAPI_RegisterCallback is not called.

At the other end, take Shutdown followed by deletion of the SteamPlatform. Today Shutdown deletes the object, sets the pointer to nullptr and calls SteamAPI_Shutdown, and the destructor then passes null to mem::Delete, which returns at once. With the shared function the sequence is the same, and the unregistering still comes before SteamAPI_Shutdown. If the platform object is deleted without Shutdown, the destructor still deletes the callback and thereby unregisters it. The only difference is that it also clears a pointer that is about to disappear, which has no effect.

A test should pin down the pairing rather than the new structure. After a successful Init there should be one registered callback, and HasOverlayCallback should be true. After Shutdown the callback should be unregistered and HasOverlayCallback false, and deleting the platform object afterwards should release nothing twice. After a failed SteamAPI_Init there should be no registration at all. It is also worth delivering the notification through both Run overloads, since one now forwards to the other, and checking that IsOverlayActive gives the same answer for each.

@@ -13,26 +13,36 @@
 #include "kernel/services/window.h"
 #include "steam/steamapi.h"
 
-// Adapts Steam's callback interface to a member function of SteamPlatform. It keeps a plain
-// pointer to its owner, which must outlive it; the owner deletes it in Shutdown or in its
-// destructor.
+// Passes Steam's overlay notification on to SteamPlatform::OnOverlayActivated. It registers itself
+// when made, so it may be made only after a successful SteamAPI_Init. It keeps a plain pointer to
+// its owner, which must outlive it; the owner releases it in Shutdown or in its destructor, with
+// ReleaseOverlayCallback.
 class SteamOverlayCallback final : public steam::CallbackBase {
  public:
-  using Handler = void (SteamPlatform::*)(const void* data);
-  SteamOverlayCallback(SteamPlatform* owner, Handler handler) : m_pOwner(owner), m_Handler(handler) {}
+  explicit SteamOverlayCallback(SteamPlatform* owner) : m_pOwner(owner) {
+    steam::SteamAPI_RegisterCallback(this, steam::kGameOverlayActivated);
+  }
   // Unregisters itself while registered.
   ~SteamOverlayCallback() {
     if (m_nCallbackFlags & kFlagRegistered) steam::SteamAPI_UnregisterCallback(this);
   }
 
-  void Run(void* data) override { (m_pOwner->*m_Handler)(data); }
-  void Run(void* data, bool, steam::SteamAPICall_t) override { (m_pOwner->*m_Handler)(data); }
+  void Run(void* data) override { m_pOwner->OnOverlayActivated(data); }
+  void Run(void* data, bool, steam::SteamAPICall_t) override { Run(data); }
   int GetCallbackSizeBytes() override { return 1; }
 
  private:
   SteamPlatform* m_pOwner;
-  Handler m_Handler;
 };
+
+namespace {
+// Deletes the callback, whose destructor unregisters it, and clears the pointer, so that
+// releasing it again does nothing. Null is allowed.
+void ReleaseOverlayCallback(SteamOverlayCallback*& callback) {
+  mem::Delete(callback);
+  callback = nullptr;
+}
+}  // namespace
 
 SteamPlatform* g_pSteamPlatform = nullptr;
 
@@ -50,15 +60,14 @@
     "EXPANDED_STORAGE",  "CCTV_IS_WATCHING_YOU",                 "UNBREAKABLE",  "BABY_STEPS",
     "I_SURVIVED",        "UNSTOPPABLE",      "ULTIMATE_SURVIVOR"};
 
-SteamPlatform::~SteamPlatform() { mem::Delete(m_pOverlayCallback); }
+SteamPlatform::~SteamPlatform() { ReleaseOverlayCallback(m_pOverlayCallback); }
 
 void SteamPlatform::Init() {
   m_pOverlayCallback = nullptr;
   if (!steam::SteamAPI_Init()) return;  // no Steam: the game runs without it
-  m_pOverlayCallback = mem::New<SteamOverlayCallback>(this, &SteamPlatform::OnOverlayActivated);
-  // Registration comes only after a successful SteamAPI_Init. If the object could not be
-  // allocated, the overlay is simply not tracked.
-  if (m_pOverlayCallback) steam::SteamAPI_RegisterCallback(m_pOverlayCallback, steam::kGameOverlayActivated);
+  // The callback registers itself, so it is made only after a successful SteamAPI_Init. If it
+  // could not be allocated, the overlay is simply not tracked.
+  m_pOverlayCallback = mem::New<SteamOverlayCallback>(this);
 }
 
 void SteamPlatform::Update() {
@@ -114,10 +123,7 @@
 }
 
 void SteamPlatform::Shutdown() {
-  // The callback's destructor unregisters it through the API, so it must go before
-  // SteamAPI_Shutdown. The pointer is then cleared so that the destructor does not delete it
-  // again.
-  mem::Delete(m_pOverlayCallback);
-  m_pOverlayCallback = nullptr;
+  // Releasing the callback unregisters it through the API, so it must go before SteamAPI_Shutdown.
+  ReleaseOverlayCallback(m_pOverlayCallback);
   steam::SteamAPI_Shutdown();
 }
